A print that breaks off part way is treated as a finished one. If the printer refuses a new page, the remaining pages are painted anyway and counted. A PDF cut short by a full disk can still replace the good file the user had. On a real printer, a print that cannot even start says nothing.

A PDF that did not get written to its end should leave the existing file untouched, show the usual "无法写出文件" error and report zero pages. On a real printer, the user should get an error saying that printing could not start or did not finish, with the page counts. Successful and cancelled prints, and the preview, should behave as they do today.

The header of this module promises that a print to a PDF file replaces the file only when it is complete, and that a failed print leaves the file as it was and the user is told. The painting code does not collect enough information to keep that promise. `paint` returns a `Result`, which has only `pages` and `cancelled`, and the only failure it notices is `painter.begin` returning false.

Inside the loop, `printer.newPage()` returns a bool that is thrown away. Qt documents that it returns false when the page could not be started, and that it always fails on an inactive printer. When that happens today, the loop calls `pager.paintPage` regardless, so the next page is drawn over the previous one or goes nowhere, and `++result.pages` counts it as painted. The value returned by `painter.end()` is ignored in the same way.

Take a list of 5 pages where the call before page 3 returns false. Under the present lines the loop carries on to the end and yields `pages` 5 and `cancelled` false, which is exactly what a perfect print yields. For a PDF, `result.pages == 0` is then false, so `file.commit()` runs. With the new lines the loop stops at that call with 2 pages painted and the print marked as failed, so `commit` is not reached and the caller gets `pages` 0.

Checking these return values is necessary but probably not sufficient for a file. The PDF engine writes through a device of its own, and as far as I know a short write on a full disk is not passed on through `newPage` or `end`. So `commit` needs evidence from the file itself. At present it opens the file, calls `fsync` and goes on. `fsync` can succeed on a truncated file, because it only flushes the bytes that did arrive.

A PDF ends with the `%%EOF` marker, and the engine writes that marker last, after the cross-reference data. Looking for it at the end of the file is therefore a cheap test of whether the writing got that far. The new `endsWhole` seeks to the last 32 bytes, reads them, trims trailing white space and checks the ending. A whole file whose tail is `startxref`, a number and `%%EOF` with a newline passes. A file that stops in the middle of a compressed page stream does not, and neither does an empty one, where the read returns nothing.

I considered parsing more of the file, for example following the `startxref` number to the table. That would tie this code to the details of the PDF structure for little gain, since the ordinary failure is a disk that fills up and stays full, and then the end is what goes missing. Comparing the size with an expected one is not possible, because nothing here knows the size beforehand. `commit` already opens the file with `ReadWrite`, so the check can use the same handle before `file.close()`.

The failure also has to travel from `paint` to `print`. `Result` is declared in the public header and callers get it from `render`, so I leave it alone and wrap it in a file-local `Painted` with a `failed` flag. Inferring failure from `pages` being lower than the page count would nearly work, but it would miss a failing `painter.end()` after the last page, where all 5 of 5 pages are painted and the job is still not closed properly.

For a real printer the gap is in what the user hears. The direct branch shows a message only when `result.cancelled` is true, so a printer on which `begin` fails returns zero pages in silence. I add two errors there: one for a print that could not start, and one that gives the total and the number of pages laid out. The second says that what reached the printer may be incomplete, because I cannot know how much of the job the print system has already taken.

The order of the checks matters when a cancel and a failure coincide. After a cancel, `painter.end()` still runs and may fail. On a real printer the cancel message promises that the pages laid out so far will still be sent, and that would then be doubtful, so the failure is tested first. For a file the cancel message only says that no file was written, which stays true either way, so the cancel keeps its place ahead of the failure.

The preview shares the direct branch and must stay quiet, as it is today. It returns its result before any message is considered. The rule about the last page also stays: a cancel that arrives once every page is painted is ignored, because the condition on `page + 1` is untouched. On the file side I keep the test for `result.pages == 0`, so a print without pages still does not replace anything even if the painter began and ended cleanly.

The rest follows from the existing conventions. A failed PDF uses the same "无法写出文件" text and sets `pages` to 0, as a failed `commit` already does, so callers see one kind of file failure and not two. `std::max` needs `<algorithm>`. The overview at the top of the file also gets a few words, since a print can now stop for a reason other than a cancel, and completeness is now judged by the file's end.

Tests should pin down that an existing target keeps its bytes when writing is cut short. Lowering the file size limit of the process, with the signal for it ignored, should produce a short write without a really full disk. The test then expects one error naming the target, `pages` 0 and no temporary file left beside it. A normal print must still replace the target without a message, and a cancelled one must still show only its information text. The printer messages can be read through an installed `Dialogs`, provided the test can set up a printer that refuses to begin.

@@ -1,9 +1,10 @@
 /*
  * Prints a data grid's whole list as a paged report, either through the preview dialog or straight
  * to a printer or PDF file. wholeList makes sure every row is in the model, measure sizes the
- * columns, a Pager draws each page, and paint walks the pages while a progress dialog may cancel.
- * For a PDF file, print paints into a temporary file beside the target, which FileTarget renames
- * into place only when it is complete. preview chooses the orientation once from the measurement
+ * columns, a Pager draws each page, and paint walks the pages until the last one, a cancel from the
+ * progress dialog or a failure of the printer. For a PDF file, print paints into a temporary file
+ * beside the target, which FileTarget renames into place only when nothing failed and the file has
+ * its end. preview chooses the orientation once from the measurement
  * and reuses that measurement each time the dialog asks for a repaint. A runner held in a
  * function-local static decides how the dialog is shown.
  */
@@ -24,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -80,6 +82,8 @@
         QFile file(written);
         // fsync puts the written bytes on disk before the rename makes them the target.
         if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0) return false;
+        // fsync is content with a file cut short, so its end is looked at as well.
+        if (!endsWhole(file)) return false;
         file.close();
         const QFileInfo old(m_target);
         // The new file takes over an existing target's permissions. When there is no target yet,
@@ -97,6 +101,14 @@
     }
 
   private:
+    // Whether the PDF was written to its end. The printer may not report a write that fell short, on
+    // a full disk for example, but the %%EOF marker is written last and is then missing.
+    static bool endsWhole(QFile &file) {
+        constexpr qint64 TailBytes = 32;
+        if (!file.seek(std::max<qint64>(0, file.size() - TailBytes))) return false;
+        return file.read(TailBytes).trimmed().endsWith("%%EOF");
+    }
+
     QPrinter &m_printer;
     QString m_target;
     std::unique_ptr<QTemporaryFile> m_temporary;
@@ -109,27 +121,41 @@
     return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
 }
 
-Result paint(QPrinter &printer, Pager &pager, QWidget *parent) {
+// What paint did: the result for the caller, and whether the printer failed on the way.
+struct Painted {
     Result result;
+    bool failed = false;
+};
+
+Painted paint(QPrinter &printer, Pager &pager, QWidget *parent) {
+    Painted painted;
     PrintProgress progress(parent, pager.pageCount());
     QPainter painter;
-    // A printer on which the painter cannot begin gives zero pages, and the print is not marked
-    // cancelled.
-    if (!painter.begin(&printer)) return result;
+    // A printer on which the painter cannot begin gives zero pages, and the print is marked failed,
+    // not cancelled.
+    if (!painter.begin(&printer)) {
+        painted.failed = true;
+        return painted;
+    }
     for (int page = 0; page < pager.pageCount(); ++page) {
-        // newPage is called only between pages, so no blank page trails at the end.
-        if (page > 0) printer.newPage();
+        // newPage is called only between pages, so no blank page trails at the end. Without a new
+        // page the print stops, so that no page is painted over the one before it.
+        if (page > 0 && !printer.newPage()) {
+            painted.failed = true;
+            break;
+        }
         pager.paintPage(painter, page);
-        ++result.pages;
+        ++painted.result.pages;
         // A cancel on the last page is ignored, because the print is already whole. For example, 5
         // pages cancelled during page 3 give pages 3 and cancelled true.
         if (!progress.advance(page + 1) && page + 1 < pager.pageCount()) {
-            result.cancelled = true;
+            painted.result.cancelled = true;
             break;
         }
     }
-    painter.end();
-    return result;
+    // The last page is finished only here, so a failure now spoils the print too.
+    if (!painter.end()) painted.failed = true;
+    return painted;
 }
 
 Result print(const DataGrid &grid, const Report &report, QPrinter &printer, QWidget *parent,
@@ -147,12 +173,22 @@
     // goes through FileTarget.
     if (isPreview(printer) || printer.outputFileName().isEmpty()) {
         Pager pager(printer, *model, report, *measured);
-        const Result result = paint(printer, pager, parent);
-        // On a real printer, the pages painted before the cancel are still sent, so the user is
-        // told how many.
-        if (result.cancelled && !isPreview(printer))
+        const Painted painted = paint(printer, pager, parent);
+        const Result result = painted.result;
+        if (isPreview(printer)) return result;
+        // A failure goes before a cancel, whose message promises that the pages are still sent.
+        if (painted.failed && result.pages == 0) {
+            dialogs.error(parent, QStringLiteral("无法开始打印，请检查打印机。"));
+        } else if (painted.failed) {
+            dialogs.error(parent,
+                          QStringLiteral("打印没有完成：共 %1 页，已排好 %2 页，送到打印机的内容可能不全。")
+                              .arg(pager.pageCount())
+                              .arg(result.pages));
+        } else if (result.cancelled) {
+            // The pages painted before the cancel are still sent, so the user is told how many.
             dialogs.information(
                 parent, QStringLiteral("打印已取消，已排好的前 %1 页仍会送到打印机。").arg(result.pages));
+        }
         return result;
     }
     FileTarget file(printer);
@@ -161,10 +197,11 @@
         return {};
     }
     Pager pager(printer, *model, report, *measured);
-    Result result = paint(printer, pager, parent);
+    const Painted painted = paint(printer, pager, parent);
+    Result result = painted.result;
     if (result.cancelled) {
         dialogs.information(parent, QStringLiteral("打印已取消，没有写出文件。"));
-    } else if (result.pages == 0 || !file.commit()) {
+    } else if (painted.failed || result.pages == 0 || !file.commit()) {
         dialogs.error(parent, QStringLiteral("无法写出文件：%1").arg(file.target()));
         result.pages = 0;
     }
